The breadth-first search procedure spells out how its "order" and "reached" outputs are formed twice, once in the run and again in the check, so the two can drift apart. State each in one place, as "distances" already is, keeping outputs and verdicts unchanged.

The run and the check both start from a Search and turn it into the same three outputs. For "distances" they share distances(s). For the other two they do not: the expression graph::name_list(s.g, s.found.order) and the cast of s.found.order.size() to int64_t each stand once in run and once in check. If someone changes how one of them is formed in run and forgets check, correct results are judged wrong. The check also handles "reached" with two consecutive conditions that return the same False, which makes a single test look like two.

I give each of these outputs a small function beside distances, taking the same const Search&: visit_order and reached_count. Both run and check then read as three parallel calls. I considered a struct holding all three values, or building the whole outputs dict once and comparing dicts. The struct adds more code than it saves here. Comparing dicts would lose the separate kind test on "reached" and would change what happens when a key is missing. Small functions follow the pattern that distances already sets. I avoid the plain name reached for the function, because check has a local of that name that would hide it.

The kind test has to stay. py_deep_equal treats 1, 1.0 and True as equal, so equality alone would accept a float or a bool as the count. Joining the two conditions with || keeps their order: is_plain_int is asked first, and the comparison only runs for a real integer. The PY_TRY lookups also keep their sequence, so a wrong "order" still gives False before "reached" is looked up, and a missing "reached" is still the error from item.

Take the edges A-B, A-C, B-D, C-D, D-E searched from A. Both before and after, run gives the order A, B, C, D, E and a "reached" of 5, and check accepts them. If the outputs carry 5.0 instead, the present code returns False at the is_plain_int condition, and the joined condition returns False for the same reason. A test should pin down those two cases, plus a "reached" of 4, which passes the kind test and fails the comparison.

@@ -42,23 +42,31 @@
     return ze::py_dict_from_vec(std::move(pairs));
 }
 
+// The names of the vertices reached, in visiting order.
+PyValue visit_order(const Search& s) {
+    return graph::name_list(s.g, s.found.order);
+}
+
+// How many vertices the search reaches, the source included.
+PyValue reached_count(const Search& s) {
+    return PyValue(static_cast<int64_t>(s.found.order.size()));
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
     const Search s = PY_TRY(search(args[0], args[1], args[2]));
-    return outputs_dict({{"order", graph::name_list(s.g, s.found.order)},
-                         {"reached", PyValue(static_cast<int64_t>(s.found.order.size()))},
+    return outputs_dict({{"order", visit_order(s)},
+                         {"reached", reached_count(s)},
                          {"distances", distances(s)}});
 }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const Search s = PY_TRY(search(PY_TRY(item(inputs, "edges")), PY_TRY(item(inputs, "source")),
                                    graph::get_or_none(inputs, "directed")));
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "order")), graph::name_list(s.g, s.found.order)))
-        return PyValue::boolean(false);
+    if (!ze::py_deep_equal(PY_TRY(item(outputs, "order")), visit_order(s))) return PyValue::boolean(false);
     const PyValue reached = PY_TRY(item(outputs, "reached"));
-    if (!is_plain_int(reached)) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(reached, PyValue(static_cast<int64_t>(s.found.order.size())))) return PyValue::boolean(false);
+    if (!is_plain_int(reached) || !ze::py_deep_equal(reached, reached_count(s))) return PyValue::boolean(false);
     return PyValue::boolean(ze::py_deep_equal(PY_TRY(item(outputs, "distances")), distances(s)));
 }
 
